The settings page tests have no way to give the page a setup wizard, so they cannot cover what the "Set up this Mac" button does once a wizard exists. If that button stopped working, these tests would not notice. Cover the case with a wizard: the button is enabled, building the page opens nothing, and each of two presses in a row opens the wizard once.

`Page::make` takes a `FarmClient` pointer and nothing else, so a test cannot give the view a setup wizard. The ports do have a place for one. `SettingsModel::Ports` carries an `openSetupWizard` callback, and `canOpenSetupWizard()` returns true exactly when that callback is set. With an empty callback the model says the wizard cannot be opened, and the button is probably disabled to match. The click that should reach the wizard therefore cannot be tested from any page that `make` builds.

I add a second parameter to `make`, a `std::function<void(QWidget *)>` that defaults to empty, and move it into `p.openSetupWizard`. The type matches the field in `Ports`. Because of the default, `make()` and `make(&farm)` still compile and still leave the callback empty. A public member on `Page`, set before `make`, would also work. However, the wizard is a port that the view gets from the test in the same way as the farm, so passing it beside `farm` keeps the two together. A real wizard would bring its own dependencies into a test about one button, and a lambda that counts its calls is enough.

Two inputs show the difference. With `page.make()`, the callback is empty under the present lines and under the new ones, and `canOpenSetupWizard()` is false. With `page.make(nullptr, [&opened](QWidget *) { ++opened; })`, the present signature does not compile. Under the new one `canOpenSetupWizard()` is true, and `opened` should go from 0 after construction to 1 after the first click and 2 after the second.

The test pins those three counts and checks that the button is enabled both before the first click and after it. The zero matters because a page that opened the wizard while being built would otherwise fail only at the later counts. The second click matters because the setup is meant to be run again, so a button that went dead after one use would be a fault. The callback also receives a parent widget, but I ignore it. Which widget the view passes still has to be checked, and an expectation about it would be a guess here.

Lifetime is the one thing to be careful with. The lambda holds a reference to `opened`, and the view keeps the lambda for as long as it lives. I therefore declare `opened` before the `Page`, so that the counter is destroyed after the view. That is the rule the comment above `make` already states for `farm`, and I extend the comment to cover what a wizard refers to. The button is looked up as a `QPushButton` and checked for null first, so a renamed part gives a failed check instead of a crash.

@@ -107,10 +107,12 @@
         // Wires the view to this Page's own fakes and files. What a test wants in place when the
         // view is built, such as preferences, sandbox files or plist entries, has to be set before
         // this call. `farm` is borrowed: the caller declares it before the Page so that it
-        // outlives the view.
-        SettingsView &make(FarmClient *farm = nullptr) {
+        // outlives the view. `wizard` is what the setup button opens, and whatever it refers to
+        // has to outlive the view as well. Left empty, the page has no wizard to open.
+        SettingsView &make(FarmClient *farm = nullptr, std::function<void(QWidget *)> wizard = {}) {
             SettingsModel::Ports p;
             p.farm = farm;
+            p.openSetupWizard = std::move(wizard);
             p.preferences = &preferences;
             p.daemon = &daemon;
             p.desktop = &desktop;
@@ -214,6 +216,26 @@
         QCOMPARE(text(v, "devices"), QStringLiteral("0 ready · 0 busy · 0 quarantined"));
         QCOMPARE(text(v, "appVersion"), QStringLiteral("1.2"));
         save(v, nullptr, QStringLiteral("settings-top"));
+    }
+
+    // A page that is given a setup wizard: its button is enabled, and each
+    // press opens the wizard once, the second press as well as the first.
+    void theSetupButtonOpensTheWizard() {
+        // Declared before the Page so that it outlives the view, whose wizard counts in it.
+        int opened = 0;
+        Page page;
+        SettingsView &v = page.make(nullptr, [&opened](QWidget *) { ++opened; });
+        auto *button = v.part<QPushButton>(QStringLiteral("openSetupWizard"));
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        // Building the page must not open the wizard by itself.
+        QCOMPARE(opened, 0);
+        button->click();
+        QCOMPARE(opened, 1);
+        // The setup can be run again, so one use must not leave the button dead.
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(opened, 2);
     }
 
     // Updates: state × compatibility × whether in-app install is configured.
